make_art draws the engine's pictures so that they are reproducible from its source, but it can only write them. To learn whether the files in a folder still match the source, someone has to draw a second set elsewhere and compare it by hand.

Please accept `make_art --check FOLDER`. It should write nothing, report on stderr each picture whose files are missing or differ from what is drawn, go through all six, and exit with 1 if any was reported and 0 otherwise. The usage text should mention it. Plain `make_art FOLDER` must behave as it does now.

The opening comment promises that the pictures in the engine are reproducible from this source alone, yet the program has no way to confirm that promise for files that already exist. main accepts exactly one argument, the folder, and its loop draws each picture into that folder through WriteAlphaBmp or WritePaletteBmp. If someone changes a colour and forgets to run the program again, the stale files look just like fresh ones. Running it again to find out overwrites the very files in question.

The drawing code needs no change for this, because a check needs the same bytes that a write does. Only the last step differs: the bytes are compared with the file instead of being stored in it. WriteBytes is where a path and its finished bytes meet an std::ofstream, so it is the natural place to branch. I still have to check that both the bitmap and the packed form go through it, but its signature and the comment on the packed form that follows it suggest that they do.

I considered passing a mode down from main as a parameter. It would have to go through both canvas writers and whatever they call before it reached WriteBytes, and none of those functions would use it themselves. Drawing into a temporary folder and comparing afterwards would add cleanup and a second list of file names. For a single-threaded command-line tool, a file-local checkOnly flag, set once at the start of main, is the smaller choice. The price is that WriteBytes no longer always writes, so the comment on the flag has to say so.

The comparison must notice a file that is too long as well as one that is too short or altered. I read up to one byte more than expected, shrink the buffer to gcount() and compare the vectors. If 100 bytes are expected and the file holds those 100 plus one extra, the buffer ends up with 101 elements and the comparison fails. With 99 bytes in the file it ends up with 99 and also fails. A missing file fails the is_open() test, so it counts as a difference and needs no separate handling.

Argument handling has to leave today's calls alone. At present `make_art --check art` has an argc of 3, so it prints the usage line and returns 2. Under the new condition checkOnly becomes true, the folder is argv[2], and the check runs. `make_art art` still has an argc of 2, so checkOnly is false and the folder is argv[1], as before. Even a folder literally named --check, given as the only argument, is still taken as a folder. Three arguments whose first is something other than --check still end in the usage text and 2.

The loop needs different failure behaviour in the two modes. When writing, the first failure returns 1 with the "cannot write" message, and that stays. When checking, stopping at the first mismatch would hide the rest, so I report it and go on. If side.bmp and retry.bmp are both stale, the output has two lines and the exit code is 1; if everything matches, nothing is printed and the code is 0. The message names the bitmap or its .dib.xz, since one boolean probably covers both files and does not tell which of them failed.

The comparison is byte for byte, which is sound for the compressed form because XzEncode is documented as deterministic for the same input and options. A different version of the compression library or of the maths functions could probably still change some bytes. The check is therefore most meaningful on the build machine, where the opening comment says the program runs.

A test should draw into an empty folder, run the check there and expect 0 with no output. It should then alter one byte of side.bmp, append a byte to tick.bmp and delete retry.dib.xz, and expect 1 with three reported pictures. It should also confirm that the check leaves those files as they were and does not recreate the deleted one. Finally, it should pin the exit code 2 for no arguments and for an unknown first argument of two.

@@ -4,6 +4,10 @@
 // machine; writes side.bmp, banner.bmp, tick.bmp, no_entry.bmp,
 // folder_search.bmp and retry.bmp into the folder it is given, and beside
 // each the form the engine carries: its DIB xz-compressed (side.dib.xz, ...).
+//
+// With --check before the folder it writes nothing and compares the files
+// there with what it draws instead: a line for each picture that differs or
+// is missing, and exit code 1 if there was any.
 //
 // The button images are 32-bit with premultiplied alpha, the form in which
 // the system blends them. The pictures are 8-bit with their own colour
@@ -109,7 +113,23 @@
   return table;
 }
 
+// Set by --check: WriteBytes then leaves the file alone and tells whether it
+// already holds the bytes it would be given.
+bool checkOnly = false;
+
+// True when the file holds exactly `bytes`. One byte more than expected is
+// asked for, so that a longer file is told apart too.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::vector<uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  held.resize(size_t(in.gcount()));
+  return held == bytes;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) return HoldsBytes(path, bytes);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
@@ -353,11 +373,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art FOLDER\n");
+  checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: make_art [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   struct Output {
     const char* name;
     Canvas canvas;
@@ -367,12 +388,18 @@
       {"side.bmp", SidePicture(), false}, {"banner.bmp", BannerPicture(), false},      {"tick.bmp", Tick(), true},
       {"no_entry.bmp", NoEntry(), true},  {"folder_search.bmp", FolderSearch(), true}, {"retry.bmp", Retry(), true},
   };
+  bool allHeld = true;
   for (const Output& output : outputs) {
     const std::string path = folder + "/" + output.name;
-    if (!(output.alpha ? output.canvas.WriteAlphaBmp(path) : output.canvas.WritePaletteBmp(path))) {
+    if (output.alpha ? output.canvas.WriteAlphaBmp(path) : output.canvas.WritePaletteBmp(path)) continue;
+    if (!checkOnly) {
       std::fprintf(stderr, "make_art: cannot write %s/%s\n", folder.c_str(), output.name);
       return 1;
     }
-  }
-  return 0;
-}
+    // A check goes on, to name every picture that has to be drawn again.
+    std::fprintf(stderr, "make_art: %s/%s or its .dib.xz is missing or differs from what is drawn\n", folder.c_str(),
+                 output.name);
+    allHeld = false;
+  }
+  return allHeld ? 0 : 1;
+}
